When one of the connection authentication tests fails, its report often leaves out what is needed to understand the failure. A malformed session ID or a wrong extension answer shows up only as false where true was expected. A check raised for text that should not split does not say what it received. An answer that never arrives is not named as such, and a wrongly chosen protocol comes without the URL and the registered names. Failure reports in these places should give those values. The existing checks must stay as strict as they are.

These tests compare the right things, but several of them throw away the evidence when they fail. GoogleTest prints both operands of EXPECT_EQ, yet for EXPECT_TRUE on a plain bool it prints only the expression text and the fact that it was false. Where the bool comes from regex_match or ends_with, the string that decided the outcome is lost.

The session ID test shows this most clearly. It passes a.SessionID() straight into std::regex_match with the pattern [0-9A-F]{32}. Suppose the ID came back as 32 lower-case digits. Today the report says that the match was false, and I would have to rerun the test under a debugger to learn whether the length or the letter case was wrong. If I keep the ID in a local string and stream it with its size, the same failure shows the lower-case text and "32 characters long", which points at the case at once. The pattern itself does not change, and the comparisons that follow still call SessionID() again.

The extension test has the same weakness with a longer value. It calls ends_with on the temporary returned by Receive(300), so nothing of the answer survives a failure. I want the answer and the expected ending in named strings, with both printed on failure. They are full of line breaks, so I pass them through ::testing::PrintToString, which quotes them and escapes \r and \n. A missing blank line is then visible as a missing \r\n.

That test also has two quite different causes behind one failure: either the offer was not accepted, or the answer was built wrongly. The extension set has CompressionActive(), which is true when some extension is active, so I can check it right after DecodeExtensions. The test's existing expectation already depends on permessage-deflate being active, so this asks nothing new of the program. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal check would return before SetTCPConnection(nullptr), and I prefer the test to finish detaching the connection.

In the credentials test, the unhelpful case is a check raised when param.checked is false. The handler has stored the user and password, but the test reports only the result, the count, and the type and user kept on the connection. Take "zal/auth/url/ann/secret", which has no leading slash, and suppose the splitting became too lenient and handed over "secret" with an empty password. Today I would see true instead of false and 1 instead of 0. With the received values in the report I would also see user "secret" and password "", which says which items were picked.

I therefore need one phrase for what the check received, and the session request test can use it too. Both tests start user and password at "-", so a small function can turn two dashes into "the check was not raised" and anything else into the two quoted values. Quoting matters here because an empty user and an empty password are legitimate values and would otherwise print as nothing.

SCOPED_TRACE suits both tests better than streaming the phrase into every assertion, because several checks follow in each. The trace text is built when the macro runs, so it has to come after the operation that raises the check. In the credentials test this means storing the result of param.run(connection) first and comparing it afterwards. The comparison is the same one, only one statement later. A trace placed before the call would always claim that the check was not raised.

For session requests the trace also carries the target and whether the check accepts or refuses. With the target "/zal/session/ann", which never reaches the check, the trace reads as a check that accepts, followed by "the check was not raised". With "/zal/req/auth/session/ann/wrong" and accept set to false, it names the refusing check and the values "ann" and "wrong". An answer that does not fit can then be read against the request that caused it.

An empty answer deserves its own message. Receive returns what arrives within its time-out, so an empty string means that nothing came in 300 ms, which is a different fault from a wrong status or body. A separate EXPECT_FALSE(answer.empty()) states this in both loopback tests. It cannot fail where the tests pass today, since the extension test demands a non-empty ending and the session cases probably all expect a full status line.

The protocol test already prints the chosen and the expected name, but not the inputs. If " Mqtt" in the list stopped matching "/events/MQTT/1", the report would show "" against "Mqtt" and nothing more. Streaming the registered names and the URL, both quoted, makes the leading space and the difference in case visible. No new test is needed for any of this: the existing cases have to keep passing, and the added text appears only when one of them fails.

@@ -11,6 +11,15 @@
 
 namespace zal {
 namespace {
+
+// Says for a failure report what the check received. Both values start as "-" and stay so when the
+// check is not raised; the quotes make empty values visible.
+std::string Received(const std::string& user, const std::string& password) {
+  if (user == "-" && password == "-")
+    return "the check was not raised";
+  return "the check received user " + ::testing::PrintToString(user) + " and password " +
+         ::testing::PrintToString(password);
+}
 
 // One case of credential splitting: run calls AuthenticateBasic or AuthenticateURL on the
 // connection and returns its result, and the other fields say what should follow; type stays
@@ -38,7 +47,10 @@
     ++calls, user = u, password = p, ok = true;
   };
   const CredentialCase& param = GetParam();
-  EXPECT_EQ(param.run(connection), param.checked);
+  const bool result = param.run(connection);
+  // Built after the call, so that a check raised for text that should not split shows what it got.
+  SCOPED_TRACE(Received(user, password));
+  EXPECT_EQ(result, param.checked);
   EXPECT_EQ(calls, param.checked ? 1 : 0);
   // FAuthType is compared in both branches: text that cannot be split leaves authNone, while a
   // raised check sets the type of the method used.
@@ -96,7 +108,10 @@
 // connections.
 TEST(ConnectionAuthentication, SessionIDIsOneNewGuidPerConnection) {
   TzalWSConnectionServer a, b;
-  EXPECT_TRUE(std::regex_match(a.SessionID(), std::regex("[0-9A-F]{32}")));
+  const std::string id = a.SessionID();
+  // A failed match alone would not show the ID.
+  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{32}")))
+      << "the session ID is " << ::testing::PrintToString(id) << ", " << id.size() << " characters long";
   EXPECT_EQ(a.SessionID(), a.SessionID());
   EXPECT_NE(a.SessionID(), b.SessionID());
 }
@@ -128,6 +143,11 @@
   // The answer goes out through the loopback socket and is read from its peer end.
   connection.AnswerSessionRequest(param.target);
   const std::string answer = loopback.Peer().Receive(300);
+  // Every failure below names the request and what became of the check.
+  SCOPED_TRACE("target " + ::testing::PrintToString(param.target) + " with a check that " +
+               (param.accept ? "accepts" : "refuses") + "; " + Received(user, password));
+  // Silence is another fault than a wrong answer, so it is reported as such.
+  EXPECT_FALSE(answer.empty()) << "no answer arrived within 300 ms";
   EXPECT_EQ(user, param.user);
   EXPECT_EQ(password, param.password);
   if (param.answered) {
@@ -162,12 +182,17 @@
   connection.Extensions().Assign(options);
   connection.Extensions().AssignMode(appServer);
   connection.Extensions().DecodeExtensions("permessage-deflate");
+  // A declined offer is reported here, apart from an answer that is built wrongly.
+  EXPECT_TRUE(connection.Extensions().CompressionActive()) << "the offer of permessage-deflate was not accepted";
   // No check is set, so the true answer set here stands and the request is accepted.
   connection.FAuthentication.FAuthenticated = true;
   connection.AnswerSessionRequest("/zal/req/auth/session/ann");
+  const std::string answer = loopback.Peer().Receive(300);
+  EXPECT_FALSE(answer.empty()) << "no answer arrived within 300 ms";
   // The active extension's name follows the session ID line, and the protocol line is empty.
-  EXPECT_TRUE(loopback.Peer().Receive(300).ends_with("\r\n\r\n" + connection.SessionID() +
-                                                     "\r\npermessage-deflate\r\n\r\n\r\n"));
+  const std::string ending = "\r\n\r\n" + connection.SessionID() + "\r\npermessage-deflate\r\n\r\n\r\n";
+  EXPECT_TRUE(answer.ends_with(ending)) << "the answer is " << ::testing::PrintToString(answer)
+                                        << "\nand should end with " << ::testing::PrintToString(ending);
   connection.SetTCPConnection(nullptr);
 }
 
@@ -186,7 +211,10 @@
   connection.FHeadersRequest = {"GET " + GetParam().url + " HTTP/1.1", "Accept: text/event-stream"};
   connection.FProtocol = GetParam().protocols;
   connection.SelectProtocolFromURL();
-  EXPECT_EQ(connection.Protocol(), GetParam().chosen);
+  // Quoted, so that spaces around a registered name can be seen.
+  EXPECT_EQ(connection.Protocol(), GetParam().chosen)
+      << "registered names " << ::testing::PrintToString(GetParam().protocols) << ", URL "
+      << ::testing::PrintToString(GetParam().url);
 }
 
 // The first registered name found anywhere in the URL wins, compared without case and returned as
